The chip has three key sources: register, rhythm and CSM. The register-write tests exercise the first two, but no case here sets the CSM key, and nothing checks that register 0x08 stores its value. A mistake in how the CSM key overlaps the others, such as a restarted phase or a key-off that drops another source, would go unnoticed here.

Cover the CSM key alone, together with the register and rhythm keys, and under frequency writes. Also pin down that the mode register stores its CSM and note-select bits without keying operators or disturbing timers, flags or the IRQ mask.

The header gives each operator a `keySources` word with three bits: `FmKeyRegister`, `FmKeyRhythm` and `FmKeyCsm`. The tests around the register key and the rhythm keys drive the first two through registers 0xB0 to 0xB8 and 0xBD. The CSM bit is never set in the key tests, so one of the three sources has no check where the other two are examined.

The gap matters because the sources share one operator. A second source must not restart a sounding tone, and one source that goes off must leave the operator keyed while another remains. The bass drum part of the rhythm test shows this rule for two sources: after 0xBD drops the drum, `keySources` is `FmKeyRegister` and the envelope is still in `EgAttack`. I want the same rule pinned down for CSM.

The mode register has a related gap. The header documents `modeReg` as register 0x08, with CSM in bit 7 and note select in bit 6. One test writes 0xC0 there and goes on to start the timers and render, without checking that the value arrived. A check that the reset clears `modeReg` probably follows, and it proves little if the write never stored anything. Asserting 0xC0 right after the write closes that hole.

The first question is how a test should apply the CSM key. In the program it probably comes from a timer 1 overflow while the CSM bit is set, which means rendering until the timer runs out. I decide against that route here. The key may be on and off again before the render call returns, so the overlap states could not be observed. Such a test would also depend on timer periods and envelope ticks, and not just on the key rule.

The header declares `FmOperatorKeyOn` and `FmOperatorKeyOff`, so I can call them directly. The second parameter of the key-off is named `keep`, which I read as a mask of the sources that stay. I therefore pass the complement of `FmKeyCsm`. Two small helpers, `CsmKeyOn` and `CsmKeyOff`, walk all nine channels and both operators, because several cases need the same loop. They are free functions, so the existing tests keep the `ChipTest` fixture and their names.

The simplest case is CSM alone. From a reset chip I give every operator a phase of 777 and key them all. Each one should then hold just `FmKeyCsm`, be in `EgAttack` and have phase 0. I set the phase to 777 again, move the envelope to `EgDecay` and repeat the key-on. Nothing should restart, so the phase stays 777 and the envelope stays in `EgDecay`. The key-off then empties `keySources` and leads to `EgRelease`.

For the overlap with the register key, the order of arrival matters, so I test both. With 0x20 written to 0xB0, channel 0 is keyed first. A CSM key then makes its sources `FmKeyRegister | FmKeyCsm`, which is 5, while channel 1 gets 4 and starts an attack. When the CSM key goes, channel 0 is back at 1 and still in `EgDecay`, whereas channel 1 is at 0 and in release.

In the other order, CSM keys channel 1 first and then 0xB1 receives 0x20. The phase I planted, 555, must survive. Writing 0x00 to 0xB1 takes the sources from 5 back to 4, and the envelope must remain in `EgAttack`. A key-off in the register path that cleared the whole word would fail here, and none of the present key checks would notice it for CSM.

Frequency writes deserve their own case. Register 0xB0 carries the key bit together with the block and the high f-number bits, so a program that sounds a channel through CSM sends that register with bit 5 clear. Writing 0x41 to 0xA0 and 0x12 to 0xB0 gives `freqReg` 0x1241. The operators must take the new `phaseStep`, and still hold `FmKeyCsm` with their phase at 777.

The rhythm test is the natural place for all three sources at once, since channel 6 already has the register key on when the bass drum is dropped. I key the drum again and add CSM, which makes `keySources` 7 on operators 12 and 13. Dropping the drum leaves 5, clearing 0xB6 leaves 4, and the CSM key-off leaves 0. The envelope stays in `EgAttack` until that last step, and the phase of 888 set beforehand is never restarted.

On the mode register, the CSM bit is a setting and not a key. Writing 0x80 to 0x08 on a reset chip must leave all eighteen operators in `EgOff` with no sources, and a register key in that mode must still be plain `FmKeyRegister`. I also want bit 7 kept apart from note select. With f-number 0x241 in block 4, the key code is 8 under note select. A mode of 0x80 followed by f-number 0x240 must give 9, from f-number bit 9, and 0xC0 with 0x241 must give 8 again.

The IRQ tests get one case for the same register. I write 0x41 to 0x04, which masks timer 1 and starts it, and then raise the timer 2 flag so that the IRQ is up. Four mode values, 0x80, 0x40, 0xC0 and 0x00, must each be stored, while the status, the mask of 0x38 and both running flags stay put. The hook must have heard a single 1 by the end.

The test of ignored registers compares the whole chip record before and after each stray write, and it wants varied state so that damage shows. At present that state has no CSM key and sets no mode value. I set 0x08 to 0xC0 and add the CSM key before the copy is taken, so a stray write that cleared either one would now change the record and fail the comparison.

The header asks code that alters operator fields by hand to set `workStale` before the next render. The new key cases never render after such a change, so they do not need it. I leave out two expectations on purpose. I do not claim that a reset drops a CSM key applied by hand, and I do not claim what clearing the CSM bit does to a held key, because the declarations settle neither. The overflow itself still needs to be checked by rendering, probably next to the timer tests.

@@ -128,6 +128,7 @@
     Write(0x01, 0x20);
     Write(0xE0, 3);
     Write(0x08, 0xC0);
+    ASSERT_EQ(chip->modeReg, 0xC0);
     Write(0x04, 0x03);
     Render(500);
     uint32_t tremolo = chip->tremoloCounter, vibrato = chip->vibratoCounter;
@@ -213,6 +214,22 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 0}));
     Write(0x04, 0x80);  // nothing left to drop
     EXPECT_EQ(lines, (std::vector<int>{1, 0}));
+}
+
+TEST_F(IrqTest, ModeRegisterLeavesTimersFlagsAndMaskAlone) {
+    Write(0x04, 0x41);  // timer 1 masked and running
+    FmChipStatusSet(chip, FmStatusTimer2);
+    ASSERT_EQ(lines, std::vector<int>{1});
+    for (int mode : {0x80, 0x40, 0xC0, 0x00}) {
+        SCOPED_TRACE(mode);
+        Write(0x08, static_cast<uint8_t>(mode));
+        EXPECT_EQ(chip->modeReg, mode);
+        EXPECT_EQ(chip->statusReg, FmStatusIrq | FmStatusTimer2);
+        EXPECT_EQ(chip->irqEnableMask, 0x38);
+        EXPECT_EQ(chip->timerRunning[0], 1);
+        EXPECT_EQ(chip->timerRunning[1], 0);
+    }
+    EXPECT_EQ(lines, std::vector<int>{1});
 }
 
 TEST_F(IrqTest, MaskChangeAloneCanRaiseAndDropTheIrq) {
@@ -331,6 +348,18 @@
 
 // --- Frequency and key sources -----------------------------------------------------------
 
+// The CSM key, set and dropped on every operator of the chip. No register holds this key,
+// so the tests go through the key functions.
+void CsmKeyOn(FmChip* chip) {
+    for (FmChannel& ch : chip->channels)
+        for (FmOperator& op : ch.ops) FmOperatorKeyOn(&op, FmKeyCsm);
+}
+
+void CsmKeyOff(FmChip* chip) {
+    for (FmChannel& ch : chip->channels)
+        for (FmOperator& op : ch.ops) FmOperatorKeyOff(&op, ~static_cast<uint32_t>(FmKeyCsm));
+}
+
 TEST_F(ChipTest, FrequencyRegistersAndKeyCode) {
     Write(0xA0, 0x41);
     Write(0xB0, 0x32);
@@ -348,6 +377,14 @@
     Write(0xA0, 0x40);
     Write(0xA0, 0x41);
     EXPECT_EQ(ch.keyCode, 8);  // f-number bit 8
+
+    // The CSM bit beside note select has no part in the key code.
+    Write(0x08, 0x80);
+    Write(0xA0, 0x40);
+    EXPECT_EQ(ch.keyCode, 9);
+    Write(0x08, 0xC0);
+    Write(0xA0, 0x41);
+    EXPECT_EQ(ch.keyCode, 8);
 }
 
 TEST_F(ChipTest, RegisterKeyStartsAnAttackOnce) {
@@ -370,6 +407,82 @@
     EXPECT_EQ(Op(0).egPhase, EgRelease);
     Write(0xB1, 0x00);  // and one in off stays off
     EXPECT_EQ(Op(2).egPhase, EgOff);
+}
+
+TEST_F(ChipTest, CsmModeBitAloneKeysNothing) {
+    Write(0x08, 0x80);
+    for (int slot = 0; slot < FmOps; ++slot) {
+        EXPECT_EQ(Op(slot).keySources, 0u) << slot;
+        EXPECT_EQ(Op(slot).egPhase, EgOff) << slot;
+    }
+    Write(0xB1, 0x20);  // in CSM mode a register key is still a register key
+    EXPECT_EQ(Op(2).keySources, FmKeyRegister);
+    EXPECT_EQ(Op(3).keySources, FmKeyRegister);
+    EXPECT_EQ(Op(4).keySources, 0u);
+}
+
+TEST_F(ChipTest, CsmKeyStartsAndReleasesEveryOperator) {
+    for (int slot = 0; slot < FmOps; ++slot) Op(slot).phase = 777;
+    CsmKeyOn(chip);
+    for (int slot = 0; slot < FmOps; ++slot) {
+        EXPECT_EQ(Op(slot).keySources, FmKeyCsm) << slot;
+        EXPECT_EQ(Op(slot).egPhase, EgAttack) << slot;
+        EXPECT_EQ(Op(slot).phase, 0u) << slot;
+        Op(slot).phase = 777;
+        Op(slot).egPhase = EgDecay;
+    }
+    CsmKeyOn(chip);  // source already on: nothing restarts
+    for (int slot = 0; slot < FmOps; ++slot) {
+        EXPECT_EQ(Op(slot).keySources, FmKeyCsm) << slot;
+        EXPECT_EQ(Op(slot).egPhase, EgDecay) << slot;
+        EXPECT_EQ(Op(slot).phase, 777u) << slot;
+    }
+    CsmKeyOff(chip);
+    for (int slot = 0; slot < FmOps; ++slot) {
+        EXPECT_EQ(Op(slot).keySources, 0u) << slot;
+        EXPECT_EQ(Op(slot).egPhase, EgRelease) << slot;
+    }
+}
+
+TEST_F(ChipTest, CsmKeyOverlapsTheRegisterKeyInEitherOrder) {
+    Write(0xB0, 0x20);
+    Op(0).phase = 777;
+    Op(0).egPhase = EgDecay;
+    CsmKeyOn(chip);
+    EXPECT_EQ(Op(0).keySources, FmKeyRegister | FmKeyCsm);
+    EXPECT_EQ(Op(0).phase, 777u);  // not restarted
+    EXPECT_EQ(Op(2).keySources, FmKeyCsm);
+    EXPECT_EQ(Op(2).egPhase, EgAttack);
+    CsmKeyOff(chip);
+    EXPECT_EQ(Op(0).keySources, FmKeyRegister);
+    EXPECT_EQ(Op(0).egPhase, EgDecay);
+    EXPECT_EQ(Op(2).keySources, 0u);
+    EXPECT_EQ(Op(2).egPhase, EgRelease);
+
+    // CSM first, then the register key of channel 1.
+    CsmKeyOn(chip);
+    Op(2).phase = 555;
+    Write(0xB1, 0x20);
+    EXPECT_EQ(Op(2).keySources, FmKeyRegister | FmKeyCsm);
+    Write(0xB1, 0x00);
+    EXPECT_EQ(Op(2).keySources, FmKeyCsm);
+    EXPECT_EQ(Op(2).egPhase, EgAttack);
+    EXPECT_EQ(Op(2).phase, 555u);
+}
+
+TEST_F(ChipTest, FrequencyWritesLeaveTheCsmKeyHeld) {
+    CsmKeyOn(chip);
+    for (int k = 0; k < 2; ++k) Op(k).phase = 777;
+    Write(0xA0, 0x41);
+    Write(0xB0, 0x12);  // block 4, the register's key bit clear
+    const FmChannel& ch = chip->channels[0];
+    EXPECT_EQ(ch.freqReg, 0x1241u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Op(k).keySources, FmKeyCsm) << k;
+        EXPECT_EQ(Op(k).egPhase, EgAttack) << k;
+        EXPECT_EQ(Op(k).phase, 777u) << k;
+        EXPECT_EQ(Op(k).phaseStep, ch.freqStep * Op(k).multiple) << k;
+    }
 }
 
 TEST_F(ChipTest, RhythmKeysOverlapTheRegisterKey) {
@@ -403,6 +516,27 @@
     EXPECT_EQ(Op(12).keySources, FmKeyRegister);
     EXPECT_EQ(Op(12).egPhase, EgAttack);
     EXPECT_EQ(chip->rhythmBits, 0x20);
+
+    // The CSM key joins the other two; each source leaves without taking the rest along.
+    Write(0xBD, 0x30);
+    CsmKeyOn(chip);
+    for (int slot : {12, 13}) {
+        EXPECT_EQ(Op(slot).keySources, FmKeyRegister | FmKeyRhythm | FmKeyCsm) << slot;
+        Op(slot).phase = 888;
+    }
+    Write(0xBD, 0x20);
+    for (int slot : {12, 13}) EXPECT_EQ(Op(slot).keySources, FmKeyRegister | FmKeyCsm) << slot;
+    Write(0xB6, 0x00);
+    for (int slot : {12, 13}) {
+        EXPECT_EQ(Op(slot).keySources, FmKeyCsm) << slot;
+        EXPECT_EQ(Op(slot).egPhase, EgAttack) << slot;
+        EXPECT_EQ(Op(slot).phase, 888u) << slot;
+    }
+    CsmKeyOff(chip);
+    for (int slot : {12, 13}) {
+        EXPECT_EQ(Op(slot).keySources, 0u) << slot;
+        EXPECT_EQ(Op(slot).egPhase, EgRelease) << slot;
+    }
 }
 
 // --- Feedback, waveforms and ignored registers -------------------------------------------
@@ -438,6 +572,8 @@
     Write(0x01, 0x20);
     for (int r = 0x20; r < 0xA0; ++r) Write(static_cast<uint8_t>(r), static_cast<uint8_t>(r * 7));
     for (int ch = 0; ch < 9; ++ch) Write(static_cast<uint8_t>(0xB0 + ch), 0x35);
+    Write(0x08, 0xC0);
+    CsmKeyOn(chip);
     std::vector<int> ignored = {0x00, 0x05, 0x06, 0x07};
     for (int r = 0x09; r < 0x20; ++r) ignored.push_back(r);
     for (int r : {0xA9, 0xAA, 0xAF, 0xB9, 0xBC, 0xBE, 0xBF}) ignored.push_back(r);
